record-writer can build a record file from JSON or turn one back into JSON, but it cannot tell whether an existing record file still matches its JSON source. A config.json that was changed without rebuilding data.bin goes unnoticed unless someone decodes the file and compares by eye. Add a `--check` mode that takes the same `--in` and `--out` as a normal write, leaves both files untouched, names the values that differ with what was found and what was expected, and returns 0 on a match and 1 otherwise. It must not be combinable with `--decode`.

The tool has two directions today. `encode` turns JSON text into record file bytes, and `decode` turns record file bytes into indented JSON text. Nothing in `RecordKind` relates two records to each other, so the question whether data.bin still says what config.json says has no direct answer. The closest a user gets is to write the file again, which replaces the very thing they want to inspect, or to decode it and compare the output by hand.

Comparing the decoded text with the source is worse than it sounds. `decode` goes through `ToJson`, which writes out the record's whole field list, while a source file may leave out keys and rely on their defaults. A config.json that only sets `reviewLevel` therefore never matches the decoded text, even when the record file is perfectly up to date. The comparison has to happen between two complete records, after the defaults are filled in on both sides.

Comparing bytes is the other obvious route: encode the JSON and compare the result with the file. That is short, but it is too strict and says too little. The record codec accepts files whose layout differs from its own output. For example, a list may have spare slots in its item array, and members are looked up by name whatever their order. Such a file holds the same record but different bytes. A byte mismatch also gives no hint about which value is stale.

So I compare values. The expected side is the output of the existing `encode` step, which means that the JSON passes through the same parsing and the same refusal of unknown keys as in a normal write. A misspelt key in config.json fails a check just as it fails a write, and I do not need a second path that reads the source. By the time the check starts, `output` holds exactly the bytes that a write would have stored.

`RecordKind` gets a third function, `compare`, which takes two byte vectors, the expected one first. Both are decoded with `DecodeRecordFile<T>` and turned into JSON with `ToJson`. Using the record's own `operator==` would be simpler for a yes or no answer, but it cannot name the field. The JSON form already carries the field names and is generic over the record types, so one recursive walk serves both `GameConfig` and `TrackingEvents` without any per-type code.

`CollectDifferences` does that walk. Equal subtrees end at once. Two objects are compared key by key, and looking up the expected key on the other side with `at` is safe because both objects are produced from the same field list. Two arrays are compared over their common length, and a different length adds one line of its own. Anything else that differs, including a null against a list, becomes a line with the path, the found value and the expected value.

Keeping null apart from an empty list matters here. `levelsData` in `GameConfig` is an optional list that is none until configured, so null and `[]` are different states of the record. With a file that has no list and a source that says `[]`, the walk reaches its last line and reports `levelsData: null, expected []`. Treating the two as equal would hide a real difference in what the game reads.

Take a data.bin built from `{"reviewLevel": 5}` and a config.json that now says `{"reviewLevel": 7}`. Today, passing `--check` prints `record-writer: unknown argument --check` and ends in `Usage`, which returns 2. With the new mode the tool prints `record-writer: data.bin: reviewLevel: 5, expected 7` and returns 1. Once data.bin is written again from that config.json, the same command prints nothing and returns 0.

For `TrackingEvents` the root is a list, so the path starts out empty. If the file holds three events and the JSON holds two that equal the first two, the length line falls back to the name `record` and reads `record: 3 entries, expected 2`. A changed `level` in the second event is reported under `[1].level`. I do not try to align lists after an insertion: entries are compared by index, which keeps the result predictable at the price of more lines when something is inserted at the front.

A record file can also hold a null graph, for which `DecodeRecordFile` returns no value. The existing `decode` lambda prints `null` in that case. In `compare` I turn it into the single line `record: none in the file`, because listing every field against nothing would only be noise. The expected side always has a record, since it was encoded from one a moment earlier, so `value()` on it does not throw in practice.

Error messages need some care, because two files are now involved. The existing catch block in `main` puts `in` in front of the message, which is right for bad JSON but wrong for a damaged record file. The check therefore has a `try` of its own that names `out`. An unreadable or missing record file gets the same `cannot read` wording that the input file has, again with `out`. These failures return 1, the same as a difference, so a build script only has to test for success.

Printing a value must not fail either. A record file may contain string bytes that are not valid UTF-8, and a plain `dump` throws on those. `OneLine` asks for replacement instead, as `ToJsonText` in the record library does, so the difference still gets reported. One limit comes with the JSON form: `ToJson` writes a non-finite float as 0, so such a value in the file would count as equal to 0 in the source. I accept that, because JSON has no way to express the other value.

On the command line, the check keeps the arguments of a write, with `--out` naming the existing record file. The present condition already demands `out` when `decode` is not set, so that requirement carries over. The only new condition is that `check` and `decode` together lead to `Usage`, since decoding has no expected side to compare with. The check block returns before anything below it can write a file, and without the new flag it is skipped, so writing and decoding keep their present results.

A test should drive the tool on temporary files. It should write a record file and check it against the same JSON for 0, then change one scalar and expect 1 with that field's path in the output. It should also cover a source with missing keys against a file that holds the defaults, null against `[]` for `levelsData`, and lists of different length. A truncated record file should be reported under its own name, `--check` with `--decode` should return 2, and the record file's bytes should be the same before and after each check.

@@ -1,9 +1,14 @@
 // record-writer --type GameConfig --in config.json --out data.bin
+// record-writer --type GameConfig --check --in config.json --out data.bin
 // record-writer --type GameConfig --decode --in data.bin [--out config.json]
 //
 // Writes a whole-record file from the JSON form of a record (the same keys the
 // backend sends), or reads one back as JSON. Keys the record does not know are
 // refused, so a misspelt key cannot silently fall back to a default.
+//
+// --check writes nothing: it compares the existing record file with the JSON,
+// lists the values that differ and returns 1 when there are any. It compares
+// values, not bytes, so a file that is only laid out differently still matches.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -16,6 +21,7 @@
 #include "foundation/records/RecordJson.h"
 #include "online/backend/GameConfig.h"
 #include "online/backend/TrackingEvent.h"
+#include "platform/core/Json.h"
 #include "platform/storage/Files.h"
 
 namespace {
@@ -28,7 +34,37 @@
   std::function<Bytes(const std::string&, std::vector<std::string>&)> encode;
   // record file bytes -> indented JSON text.
   std::function<std::string(const Bytes&)> decode;
+  // expected and found record file bytes -> one line per value that differs.
+  std::function<std::vector<std::string>(const Bytes&, const Bytes&)> compare;
 };
+
+// A value as compact JSON; bytes that are not UTF-8 are replaced rather than refused.
+std::string OneLine(const platform::Json& value) {
+  return value.dump(-1, ' ', false, platform::Json::error_handler_t::replace);
+}
+
+// Adds a line to `out` for each value that differs between the JSON forms of two
+// records of the same type. `path` is where the two values stand, empty at the root.
+void CollectDifferences(const platform::Json& expected, const platform::Json& found, const std::string& path,
+                        std::vector<std::string>& out) {
+  if (expected == found) return;
+  if (expected.is_object() && found.is_object()) {
+    // Both were written from the record's one field list, so they have the same keys.
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+      CollectDifferences(it.value(), found.at(it.key()), path.empty() ? it.key() : path + "." + it.key(), out);
+    return;
+  }
+  if (expected.is_array() && found.is_array()) {
+    for (size_t i = 0; i < expected.size() && i < found.size(); ++i)
+      CollectDifferences(expected[i], found[i], path + "[" + std::to_string(i) + "]", out);
+    if (expected.size() != found.size())
+      out.push_back((path.empty() ? std::string("record") : path) + ": " + std::to_string(found.size()) +
+                    " entries, expected " + std::to_string(expected.size()));
+    return;
+  }
+  // Also a null against a list or a record: none and empty are different values.
+  out.push_back(path + ": " + OneLine(found) + ", expected " + OneLine(expected));
+}
 
 template <class T>
 RecordKind Kind(const char* name) {
@@ -39,6 +75,17 @@
           [](const Bytes& bytes) {
             auto record = LumaFox::Records::DecodeRecordFile<T>(bytes);
             return record ? LumaFox::Records::ToJson(*record).dump(2) : std::string("null");
+          },
+          [](const Bytes& expected, const Bytes& found) {
+            std::vector<std::string> differences;
+            const auto want = LumaFox::Records::DecodeRecordFile<T>(expected);
+            const auto have = LumaFox::Records::DecodeRecordFile<T>(found);
+            if (have)
+              CollectDifferences(LumaFox::Records::ToJson(want.value()), LumaFox::Records::ToJson(*have), "",
+                                 differences);
+            else
+              differences.push_back("record: none in the file");
+            return differences;
           }};
 }
 
@@ -52,6 +99,7 @@
 
 int Usage() {
   std::cerr << "usage: record-writer --type TYPE --in FILE.json --out FILE.bin\n"
+               "       record-writer --type TYPE --check --in FILE.json --out FILE.bin\n"
                "       record-writer --type TYPE --decode --in FILE.bin [--out FILE.json]\n"
                "types:";
   for (const auto& k : Kinds()) std::cerr << " " << k.name;
@@ -64,6 +112,7 @@
 int main(int argc, char** argv) {
   std::string type, in, out;
   bool decode = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](std::string& into) {
@@ -79,6 +128,8 @@
       if (!value(out)) return Usage();
     } else if (arg == "--decode") {
       decode = true;
+    } else if (arg == "--check") {
+      check = true;
     } else {
       std::cerr << "record-writer: unknown argument " << arg << "\n";
       return Usage();
@@ -88,6 +139,7 @@
   for (const auto& k : Kinds())
     if (type == k.name) kind = &k;
   if (!kind || in.empty() || (!decode && out.empty())) return Usage();
+  if (check && decode) return Usage();
 
   auto input = platform::ReadFileBytes(in);
   if (!input) {
@@ -114,6 +166,24 @@
     return 1;
   }
 
+  if (check) {
+    // `output` is what a write would store; here it is only compared with the file.
+    auto existing = platform::ReadFileBytes(out);
+    if (!existing) {
+      std::cerr << "record-writer: cannot read " << out << "\n";
+      return 1;
+    }
+    std::vector<std::string> differences;
+    try {
+      differences = kind->compare(output, *existing);
+    } catch (const std::exception& e) {
+      std::cerr << "record-writer: " << out << ": " << e.what() << "\n";
+      return 1;
+    }
+    for (const auto& line : differences) std::cerr << "record-writer: " << out << ": " << line << "\n";
+    return differences.empty() ? 0 : 1;
+  }
+
   if (decode && out.empty()) {
     std::cout << outputText;
     return 0;
